The drawing surface tests say nothing about how thick lines come out once a pen scale is set, although that scale is what keeps a printout looking like the screen. Their line checks would still pass if the scale were ignored and printed lines became hairlines. Please cover it: a scaled line should be as many times thicker as the scale says, both on a plain painter surface and on a printer target, and the pen handed back should keep its logical width. The scale worked out from a device's resolution should be checked too, including a device coarser than a screen.

The printing path depends on two pieces working together. PrintPenScale turns the resolution of a device into a factor, and SetPenScale on the painter surface multiplies every pen width by that factor. Without them, a pen of width 1 on a fine printer covers a single dot and the chart's lines nearly vanish. These tests exercise neither piece.

The line checks already here cannot reveal a fault in this area. The printer test reads only page.pixel(25, 25), the centre of the line, and that pixel is blue whether the line is 3 rows thick or 9. The far-line check wants more than 150 black pixels in a band 200 wide and 3 rows high, and one fully black row of 200 pixels already satisfies it. What is missing is a measure of thickness across the line.

CountColour can supply that measure when it is given an area one pixel wide and as high as the image. I wrap this in a small helper, LineThickness, because three checks need it and the name says what the number means. It holds only for a horizontal line that is alone in its colour in that column, so its comment says so. Probing single pixels at chosen distances from the centre would also work, but it would tie each check to exact rows and say less when it fails.

Take a pen of width 3 with a scale of 3 on the printer page, drawn at logical y -25. The line should cover about 9 rows around row 25. If the scale were ignored it would cover about 3, and the present check on pixel (25, 25) would pass in both cases. The new check expects 9 with a tolerance of 1, so it accepts 8 to 10 and rejects 3. The tolerance is there because the exact number of fully coloured rows depends on how the paint engine places a wide line against the pixel grid, which is not what these tests are about.

On the plain painter surface I draw two lines in one picture: a blue one before the scale is set and a red one after it, both with logical width 3. Different colours let both be measured in column 50 without disturbing each other. The blue line should come out near 3 and the red one near 9, which also pins that a surface starts with no scaling. I select the red pen after setting the scale, so the test does not decide whether a pen that is already current gets rescaled; that question can stay out of this task.

There is one subtle case worth pinning. SelectPen returns the pen it replaces, and drawing code typically selects that pen again afterwards to restore it. If the returned width were already multiplied, each restore would multiply it again and lines would grow through the draw. So the test expects the returned pen to equal the red one exactly, still with width 3.

For the factor itself I can use a QImage as the device, since its resolution can be set in dots per metre. A value of 11339 is 288 dots per inch after rounding, and 288 over the screen's 96 gives 3. A value of 2835 is 72 dots per inch, where the plain quotient would be 0.75. The header promises 1 for a device no finer than a screen, so the second check guards that floor. I set both axes, so the result does not depend on which one is read. Rendering a whole page through DrawChartOnPage would cover the same link, but it brings in layout and proportions, and a failure there would not point at the pen width.

The printer target gets its own short test instead of a scale added to the existing one, so the unscaled case stays as it is. The opening comment lists what the tests cover, so it has to mention pen widths and the resolution as well. No existing check changes.

@@ -2,7 +2,8 @@
  * Tests the Qt drawing layer beneath the chart. CQtPainterSurface draws in logical coordinates
  * whose y is the pixel row negated; the tests check its counterclockwise arcs, text that hangs
  * below its point, and shapes with extreme coordinates. COffscreenDC is checked to hold a window
- * repaint in a buffer until it is destroyed, and to draw printer targets directly. The
+ * repaint in a buffer until it is destroyed, and to draw printer targets directly. Pen widths are
+ * checked to grow with the pen scale, and that scale to follow the device's resolution. The
  * DrawChartOnWindow tests render whole documents, including ones filled with NaN, infinite and
  * extreme values, and count pixels of known colours with CountColour.
  */
@@ -41,6 +42,12 @@
         }
     }
     return n;
+}
+
+// The thickness in pixels of a horizontal line, measured down column x. The line must be the only
+// thing of its colour in that column.
+int LineThickness(const QImage& image, int x, QRgb colour) {
+    return CountColour(image, QRect(x, 0, 1, image.height()), colour);
 }
 
 TEST(PainterSurface, YUpwardAndArcsCounterClockwise) {
@@ -113,6 +120,28 @@
     EXPECT_GT(CountColour(image, QRect(0, 49, 200, 3), qRgb(0, 0, 0)), 150);
 }
 
+TEST(PainterSurface, PenScaleThickensLinesButNotTheReturnedPen) {
+    QImage image = WhiteImage(100, 100);
+    const Pen blue{3, {0, 0, 255}};
+    const Pen red{3, {255, 0, 0}};
+    {
+        QPainter p(&image);
+        CQtPainterSurface s(&p, {0, 0});
+        s.SelectPen(blue);
+        s.MoveTo({0, -20});
+        s.LineTo({100, -20});
+        s.SetPenScale(3.0);
+        s.SelectPen(red);
+        s.MoveTo({0, -60});
+        s.LineTo({100, -60});
+        // The replaced pen keeps its logical width, so selecting it again cannot scale it twice.
+        EXPECT_EQ(s.SelectPen(blue), red);
+    }
+    // One pixel of tolerance leaves room for how a wide line falls on the pixel grid.
+    EXPECT_NEAR(LineThickness(image, 50, qRgb(0, 0, 255)), 3, 1);
+    EXPECT_NEAR(LineThickness(image, 50, qRgb(255, 0, 0)), 9, 1);
+}
+
 TEST(OffscreenDC, WindowReceivesThePictureAtTheEnd) {
     QImage window = WhiteImage(100, 100);
     window.fill(Qt::gray);
@@ -151,6 +180,17 @@
     dc.MoveTo({0, -25});
     dc.LineTo({50, -25});
     EXPECT_EQ(page.pixel(25, 25) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(OffscreenDC, PrinterTargetsFollowThePenScale) {
+    QImage page = WhiteImage(50, 50);
+    QPainter target(&page);
+    COffscreenDC dc(target, {0, 0, 50, -50}, true);
+    dc.SetPenScale(3.0);
+    dc.SelectPen({3, {0, 0, 255}});
+    dc.MoveTo({0, -25});
+    dc.LineTo({50, -25});
+    EXPECT_NEAR(LineThickness(page, 25, qRgb(0, 0, 255)), 9, 1);
 }
 
 // A typical network: series C, shunt L, a line, a shunt stub; the third component active.
@@ -196,6 +236,18 @@
     EXPECT_GT(CountColour(window, chart, qRgb(0, 255, 0)), 10);   // goal marker
     EXPECT_GT(CountColour(window, QRect(0, 0, 300, 200), qRgb(0, 0, 0)), 200); // readout
     EXPECT_EQ(CountColour(window, window.rect(), qRgb(0, 0, 0)) < 900 * 500 / 4, true);
+}
+
+TEST(DrawView, PrintPenScaleFollowsTheResolution) {
+    QImage page = WhiteImage(10, 10);
+    // 288 dots per inch, three times a screen's 96.
+    page.setDotsPerMeterX(11339);
+    page.setDotsPerMeterY(11339);
+    EXPECT_NEAR(PrintPenScale(page), 3.0, 0.01);
+    // 72 dots per inch: coarser than a screen, yet pens are not thinned.
+    page.setDotsPerMeterX(2835);
+    page.setDotsPerMeterY(2835);
+    EXPECT_DOUBLE_EQ(PrintPenScale(page), 1.0);
 }
 
 TEST(DrawView, HostileValuesPaintWithoutStalling) {
